A start that hands its files to the running program does not keep to the ten seconds that program has to answer. Each wait gets the full time again, so the start can hang much longer. Meanwhile it holds the lock, and another start can end up running alone. The two sides can also disagree: the start reports that its files were not taken, and the running program opens them anyway. We want one time limit per hand-over, no blocking of other starts during it, matching outcomes on both sides, and an error text that says when time ran out.

The sending side is `HandOver`. It writes the message, loops on `waitForBytesWritten(kAnswerMilliseconds)` until nothing is left to write, and then calls `waitForReadyRead(kAnswerMilliseconds)`. Each of these calls gets the whole 10000 milliseconds. The constant is documented as the time a running program gets to answer, but a large message that needs several writes can be held up for nearly ten seconds at each of them, and the wait for the answer then starts from zero.

That matters beyond the one process, because `Start` still holds the `QLockFile` while `HandOver` runs. Another start calls `tryLock(kAnswerMilliseconds)` and returns `Outcome::Alone` when that fails. If the first hand-over lasts 18 seconds and the second start arrives one second into it, the second start gives up on the lock at second 11 and becomes a separate program. A running program exists the whole time, and avoiding a second one is the purpose of this class.

The comment in `Start` says what the lock is for: two programs must not both find no one listening, or the second would remove the first one's socket. Once `waitForConnected` succeeds, someone is listening and that question is settled. I can therefore call `lock.unlock()` right before `HandOver`. The path where nobody answers must keep the lock until `Listen` has returned, and it does, because `lock` is a local of `Start`.

The second half of the problem is on the receiving side. For a complete message, `AcceptConnections` writes `kTaken`, calls `disconnectFromServer()` and then runs `onFiles(files)`. `QLocalSocket` buffers the write, and a disconnect with pending bytes waits for the event loop to send them. The answer therefore leaves only after `onFiles` has returned, although it is written first in the code.

Take a receiver that needs 12 seconds for the files. Today the start sends its message, waits 10 seconds without an answer, and returns `Refused` with "the running program did not take the files", while those files are being opened. If the answer is flushed before `onFiles` runs, the same start returns `HandedOver` almost at once, and the 12 seconds concern only the running program.

The opposite case is a running program whose event loop is busy for 12 seconds before it gets to the connection. The start has given up at second 10 and closed its socket, but a small message already sits in the kernel's buffer. Today the running program reads it at second 12, decodes it as `Complete` and calls `onFiles`, so files appear that the user was told were not taken. With the flush, writing to the closed socket fails, Qt aborts the connection, and the files can be left alone.

So the receiving side needs one step that sends the answer immediately and reports whether it went out. I put this into `SendTaken`. It writes, flushes, and then looks at the socket: unless the socket is still in `ConnectedState` with `bytesToWrite()` at zero, the answer counts as not sent. I prefer these two checks to the return value of `flush()`, which only says whether that call wrote something. The disconnect that follows a successful send then has nothing left to wait for.

I considered posting `onFiles` to the event loop instead, so that the answer could leave in the normal way. That would not tell the running program whether the start is still there, which is the second case above. It would also move the delivery to a later turn of the loop, so a caller that sees the hand-over finish might find that the receiver has not run yet. Flushing and then calling `onFiles` directly keeps the delivery in the same handler.

On the sending side, a `QDeadlineTimer` created once in `HandOver` fits better than subtracting elapsed times by hand. Every wait gets what remains of it. The write loop must also check `hasExpired()` itself, because a wait of zero milliseconds can still succeed when the socket happens to be writable, and a slow reader could then stretch the loop past the limit. The two seconds for connecting stay separate, since they pass before any hand-over exists.

The error text should tell running out of time from a connection that was closed. `TimedOut` checks the deadline and also `QLocalSocket::SocketTimeoutError`, because Qt's own clock for the last wait may end a moment before mine. In that case the text becomes "the running program did not take the files within 10 seconds", for sending and for waiting alike. The present texts remain for a failed send and for a closed connection or a wrong answer. The outcome is `Refused` in all of these cases, so the caller in `program_run.cpp`, which switches on the result of `Start`, needs no change.

Before waiting for the answer I also check `bytesAvailable()`. `waitForReadyRead` waits for new data, so an answer byte that an earlier wait had already moved into the buffer would be overlooked. With this protocol that is unlikely, because the running program answers only after the last byte, but the check is cheap and makes the condition say what it means.

A failed answer is one more reason to drop a connection, next to a foreign user id, the receiving time limit and a refused message. The existing three each spell out `abort()` and `deleteLater()`, so I give the pair a small function, `Drop`, and use it in all four. If the failed flush has already aborted the socket, a second abort does no harm, and `deleteLater()` may be called repeatedly.

Releasing the lock early means that several starts can be connected at once. The receiving side already allows for that: each socket has its own `received` buffer and its own timer, and the accept loop takes every pending connection. What is lost is the strict order between starts that overlap, which I think is acceptable. A tiny window also remains in which the answer is sent at the very moment the start gives up. Closing it would take another message from the start, and the exchange should stay as it is.

Tests should pin down three things. A receiver that blocks for longer than `kAnswerMilliseconds` must still give the start `HandedOver`. A client that sends a whole message and closes before the running program's loop gets to run must not reach the receiver. A start facing a listener that never answers must return `Refused` after about ten seconds with the new text, while a second start made meanwhile also connects instead of returning `Alone`. The comment on `kTaken` needs new wording too, since the answer now goes out before the files are passed on.

@@ -3,6 +3,7 @@
 #include "platform/handover_message.h"
 #include "platform/peer_user.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,9 +14,41 @@
 #include <unistd.h>
 
 namespace {
-// The running program's answer once it has queued the files.
+// The running program's answer once it has the whole message, sent just before it passes the files on.
 constexpr char kTaken = 'K';
 constexpr int kConnectMilliseconds = 2000;
+
+// What is left for the next wait of a hand-over, all of whose waits share one time limit.
+int RemainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a wait on socket failed because the time was up and not because the connection broke. Qt
+// measures each wait itself and may end the last one a moment before the deadline.
+bool TimedOut(const QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Ends a connection whose files are not taken.
+void Drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Sends the answer now, not when the event loop runs next, and closes the connection. False when the
+// answer did not go out, as when the other start has given up waiting.
+bool SendTaken(QLocalSocket* socket)
+{
+    socket->write(QByteArray(1, kTaken));
+    socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0)
+        return false;
+    socket->disconnectFromServer();
+    return true;
+}
 } // namespace
 
 InstanceHandover::InstanceHandover(const QString& socketPath, FilesReceiver onFiles)
@@ -30,7 +63,8 @@
 InstanceHandover::Outcome InstanceHandover::Start(const QStringList& files)
 {
     // Two programs started at the same moment must not both find no one listening, or the second would
-    // remove the first one's socket and take it over.
+    // remove the first one's socket and take it over. The lock is held until this one has found a
+    // running program or listens itself.
     QLockFile lock(socketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(kAnswerMilliseconds)) {
         errorText = QStringLiteral("the lock file %1 cannot be taken").arg(lock.fileName());
@@ -39,8 +73,12 @@
 
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kConnectMilliseconds))
+    if (socket.waitForConnected(kConnectMilliseconds)) {
+        // Held during the hand-over, the lock would keep other starts waiting for a slow running
+        // program until they gave up and ran alone.
+        lock.unlock();
         return HandOver(socket, files);
+    }
     switch (socket.error()) {
     case QLocalSocket::ServerNotFoundError:
         break;
@@ -62,17 +100,24 @@
         errorText = QStringLiteral("too many files, or a name too long, to hand to the running program");
         return Outcome::Refused;
     }
+    // One limit for sending and for the answer together.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    const auto refused = [&](const QString& reason) {
+        errorText = TimedOut(socket, deadline)
+            ? QStringLiteral("the running program did not take the files within %1 seconds")
+                  .arg(kAnswerMilliseconds / 1000)
+            : reason;
+        return Outcome::Refused;
+    };
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
-            errorText = QStringLiteral("the files could not be sent: %1").arg(socket.errorString());
-            return Outcome::Refused;
-        }
+        // A wait of no time can still succeed, so the deadline is checked here as well.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMilliseconds(deadline)))
+            return refused(QStringLiteral("the files could not be sent: %1").arg(socket.errorString()));
     }
-    if (!socket.waitForReadyRead(kAnswerMilliseconds) || socket.read(1) != QByteArray(1, kTaken)) {
-        errorText = QStringLiteral("the running program did not take the files");
-        return Outcome::Refused;
-    }
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(RemainingMilliseconds(deadline));
+    if (!answered || socket.read(1) != QByteArray(1, kTaken))
+        return refused(QStringLiteral("the running program did not take the files"));
     return Outcome::HandedOver;
 }
 
@@ -93,14 +138,10 @@
     while (QLocalSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (PeerUserId(socket->socketDescriptor()) != ::geteuid()) {
-            socket->abort();
-            socket->deleteLater();
+            Drop(socket);
             continue;
         }
-        QTimer::singleShot(kAnswerMilliseconds, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kAnswerMilliseconds, socket, [socket] { Drop(socket); });
         auto received = std::make_shared<QByteArray>();
         auto readMessage = [this, socket, received] {
             // Reads no further than one byte past the largest message, so the decoder refuses it, and
@@ -112,13 +153,16 @@
             case HandoverDecode::Incomplete:
                 return;
             case HandoverDecode::Refused:
-                socket->abort();
-                socket->deleteLater();
+                Drop(socket);
                 return;
             case HandoverDecode::Complete:
                 received->clear();
-                socket->write(QByteArray(1, kTaken));
-                socket->disconnectFromServer();
+                // The answer goes first, since onFiles may take longer than the other start waits. A
+                // start that is gone has reported its files as not taken, so they are not taken here.
+                if (!SendTaken(socket)) {
+                    Drop(socket);
+                    return;
+                }
                 if (onFiles)
                     onFiles(files);
                 return;
